The draw benchmark reports the engine's share from evaluations made one call at a time. The engine can also evaluate many samples in one run, so we cannot see how much of a draw that would save. Please report the engine's share for whole runs next to the call-by-call share, in the counters and in the summary, and time the engine alone at several run lengths for the same formulas. The call-by-call figure must also reliably include the domain condition: today the timed loop decides that from a string the engine has already used as scratch.

CzasSilnika is what gives the benchmark its engine share. It compiles WzorBiezacy and, if there is one, WarunekDziedziny, and then times a loop that calls WartoscFunkcji once for each sample, preceded by WartoscFunkcjiN when there is a condition. BM_RysowanieWzoru adds these times up in silnik and divides the sum by the draw time. The result answers one question only: what the cached evaluations cost when each one is a separate call.

The engine has a second way in. WartosciFunkcji and WartosciFunkcjiN take a span of x values and fill spans of results, and they promise the same results as the single calls in far less time for a cached formula. Nothing in the present measurement says how much less that is for the samples of a real draw. Without that number, a large udzial_silnika cannot be read properly: it may be the arithmetic of the formula, or it may be the overhead of entering the engine once per sample.

There is also a weakness in the existing loop. The local string warunek is passed to WartoscFunkcjiN for the compiling call, and the loop afterwards tests warunek.empty() to decide whether to evaluate the condition. The engine treats the text it receives as a scratch copy and leaves an unspecified leftover in it. The loop therefore depends on a value that nobody guarantees.

Take a condition such as "x<0" with 201 samples. Under the present lines, if the leftover happens to be non-empty, the loop makes 201 condition calls and 201 formula calls. If the leftover is empty, it makes no condition calls and 201 formula calls, and the share comes out too low without any sign of it. With the decision taken before the compiling call, the loop makes 402 calls in both situations. I do not know which leftover the engine produces in practice, so udzial_silnika for a formula with a condition may or may not move.

I put the compiling into PrzygotujSilnik, which copies both texts, records whether the condition is present, clears the cache marks, makes the first calls and returns the recorded answer. Both ways of timing start from it, so they measure the same compiled formula and agree on whether a condition exists. Compiling a second time costs a little, but it happens outside both timed sections, and it keeps each measurement independent of the one that ran before it.

CzasSilnikaSeriami is the counterpart for runs. It takes the number of samples and the longest run allowed, and it steps x as a Waluta exactly as the single-call loop does, so both visit the same points. With 201 samples and a limit of 64 it makes runs of 64, 64, 64 and 9. With a limit of 201 it makes one run. The std::min on the remaining count is what keeps the last run from going past the end of the domain.

The buffers are allocated before the clock starts, because a plot loop would keep its buffers rather than allocate them for every run. Filling xs stays inside the timed section, since the single-call loop also pays for advancing x. The flags need contiguous bool storage for a std::span<bool>, and std::vector<bool> does not provide that, so I use std::make_unique<bool[]>. The header for it is already included.

For a formula with a condition, a run evaluates the condition over the whole block first and the formula over the whole block second. The single-call loop alternates the two for each sample. The number of evaluations is the same, and the order within a block is the natural one for an engine that works on spans. Both versions evaluate the formula even where the condition fails, as the present loop does, so the two shares stay comparable with each other.

The run functions return how many samples they evaluated, and they stop after a sample whose text becomes "!". A time taken over part of the samples would look excellent and mean nothing. CzasSilnikaSeriami returns 0 in that case, which fits the benchmark's habit of giving 0 for a ratio it cannot form. In the separate engine benchmark a zero becomes SkipWithError, so that it cannot pass for a speed.

One alternative is to replace the single-call timing by the run timing and keep a single column. I reject that, because the gap between the two is the useful information, and because udzial_silnika would silently change its meaning for anyone comparing results over time. The old counter keeps its name, and udzial_serii is new beside it. In the draw benchmark the run covers all the samples at once, which is the most favourable case for the engine.

That favourable case is not the whole answer, because a plot loop that yields to the event queue probably cannot always take every sample in one run. BM_SilnikSeriami therefore varies the length: 0 stands for call by call, followed by runs of at most 8, 32 and 128 samples, for each of the three formulas in kWzory. It draws the formula once to set up the engine's texts and the domain, and then repeats only the engine part. If most of the gain is already there at 32, long runs are not worth any loss of responsiveness.

That benchmark uses manual time. Each iteration recompiles the formula and allocates buffers, and neither belongs in the result. Pausing and resuming the timer around work that lasts microseconds would add noise of its own, whereas the helpers already measure exactly the interval of interest. SetItemsProcessed gives samples per second, so runs of different lengths can be compared directly. The sample count comes from LiczbaProbek, which holds the expression BM_RysowanieWzoru computes inline today, so the two benchmarks cannot drift apart.

In the draw benchmark the new measurement sits in the paused part of the iteration, next to the existing one. The draw time is already stored in czas by then, so neither rysowanie nor the vs_raster and vs_stroke ratios take in any of the added work. The summary gets one more percentage column, "in runs", directly after "engine". A program that parses the summary by column position still finds the earlier columns where they are, with one extra at the end.

This file checks nothing by assertion, so the behaviour has to be read from its output. A run should show the same probki for both shares of a case, and a row in the summary with both percentages filled. A zero under "in runs" would mean that the engine stopped early, and the matching BM_SilnikSeriami case should then report an error instead of a time. The piecewise formula deserves a closer look, because it is the one where the condition calls should appear in both figures. I would not fix any expected ratio between the two columns, since it depends on the machine and on the formula.

@@ -6,8 +6,10 @@
 // over the iterations; vs_stroke: the draw against drawing the stroke's
 // segments alone, with its pen in one batch on a copy of the same canvas;
 // and the engine's share: the same number of cached evaluations (and of
-// domain-condition tests for a piecewise formula) timed on their own. The
-// summary at the end gives the ratios by case.
+// domain-condition tests for a piecewise formula) timed on their own, call
+// by call and in one run of all the samples. The summary at the end gives
+// the ratios by case. A benchmark of its own times the engine by the length
+// of its runs.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -48,25 +50,64 @@
 
 const char* const kWzory[] = {"sin(x)*x", "1/x", "x^2 dla x<0 lub y=x dla x>=0"};
 
-// The engine alone over the samples of the last draw.
-double CzasSilnika(int probki)
-{
-    const double krok = KrokX;
+// The samples of the last draw: its domain at its step.
+int LiczbaProbek()
+{
+    return static_cast<int>((DziedzinaRysowania.Prawy - DziedzinaRysowania.Lewy) / KrokX) + 1;
+}
+
+// Compiles the formula of the last draw and its domain condition into the
+// engine's caches; true when there is a condition. The engine uses the texts
+// as scratch, so the condition is looked for before it gets them.
+bool PrzygotujSilnik()
+{
     std::string wzor = WzorBiezacy, warunek = WarunekDziedziny;
+    const bool zWarunkiem = !warunek.empty();
     WzorGotowy = false;
     WartoscFunkcji(wzor, DziedzinaRysowania.Lewy);
-    if (!warunek.empty()) {
+    if (zWarunkiem) {
         WzorGotowyN = false;
         WartoscFunkcjiN(warunek, DziedzinaRysowania.Lewy);
     }
+    return zWarunkiem;
+}
+
+// The engine alone over the samples of the last draw, call by call.
+double CzasSilnika(int probki)
+{
+    const double krok = KrokX;
+    const bool zWarunkiem = PrzygotujSilnik();
     const auto start = std::chrono::steady_clock::now();
     std::string pusty;
     Waluta x = DziedzinaRysowania.Lewy;
     for (int i = 0; i < probki; ++i, x += Waluta(krok)) {
-        if (!warunek.empty()) WartoscFunkcjiN(pusty, x);
+        if (zWarunkiem) WartoscFunkcjiN(pusty, x);
         WartoscFunkcji(pusty, x);
     }
     benchmark::DoNotOptimize(Wynik);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same samples in runs of at most `dlugosc`, the filling of their x
+// included; 0 when the engine stopped before the end of a run.
+double CzasSilnikaSeriami(int probki, int dlugosc)
+{
+    const double krok = KrokX;
+    const bool zWarunkiem = PrzygotujSilnik();
+    const auto n = static_cast<std::size_t>(dlugosc);
+    std::vector<double> xs(n), wartosci(n), posrednie(n);
+    const auto okreslone = std::make_unique<bool[]>(n);
+    const auto start = std::chrono::steady_clock::now();
+    std::string pusty;
+    Waluta x = DziedzinaRysowania.Lewy;
+    for (int gotowe = 0; gotowe < probki; gotowe += dlugosc) {
+        const auto ile = static_cast<std::size_t>(std::min(dlugosc, probki - gotowe));
+        for (std::size_t i = 0; i < ile; ++i, x += Waluta(krok)) xs[i] = x;
+        const Probki seria{{xs.data(), ile}, {wartosci.data(), ile}, {posrednie.data(), ile}, {okreslone.get(), ile}};
+        if (zWarunkiem && WartosciFunkcjiN(pusty, seria) < ile) return 0;
+        if (WartosciFunkcji(pusty, seria) < ile) return 0;
+    }
+    benchmark::DoNotOptimize(wartosci.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -114,7 +155,7 @@
 
 struct Wiersz {
     int probki = 0, odcinki = 0;
-    double rysowanie = 0, raster = 0, wzgledem = 0, kreska = 0, wzgledemKreski = 0, silnik = 0;
+    double rysowanie = 0, raster = 0, wzgledem = 0, kreska = 0, wzgledemKreski = 0, silnik = 0, serie = 0;
 };
 std::map<std::string, Wiersz> wiersze;
 
@@ -125,7 +166,7 @@
     o.okno->plaszczyzna().cmdstart_Click();
     if (najdrobniej) o.okno->plaszczyzna().cmdZoom_in_Click();
     UstawNapis(o.okno->pasek.Text3, kWzory[state.range(0)]);
-    double rysowanie = 0, silnik = 0, raster = 0, kreska = 0;
+    double rysowanie = 0, silnik = 0, serie = 0, raster = 0, kreska = 0;
     std::vector<double> wzgledem, wzgledemKreski;
     int probki = 0, odcinki = 0;
     for (auto _ : state) {
@@ -146,8 +187,9 @@
         raster += r;
         wzgledem.push_back(r > 0 ? czas / r : 0);
         state.PauseTiming();
-        probki = static_cast<int>((DziedzinaRysowania.Prawy - DziedzinaRysowania.Lewy) / KrokX) + 1;
+        probki = LiczbaProbek();
         silnik += CzasSilnika(probki);
+        serie += CzasSilnikaSeriami(probki, probki);
         const std::vector<QLineF> odc = OdcinkiRysunku(*o.okno->pic1);
         odcinki = static_cast<int>(odc.size());
         const double k = CzasRastra(*o.okno->pic1, odc);
@@ -166,14 +208,45 @@
          Mediana(wzgledem),
          kreska / n,
          Mediana(wzgledemKreski),
-         rysowanie > 0 ? silnik / rysowanie : 0};
+         rysowanie > 0 ? silnik / rysowanie : 0,
+         rysowanie > 0 ? serie / rysowanie : 0};
     state.counters["probki"] = probki;
     state.counters["vs_raster"] = w.wzgledem;
     state.counters["vs_stroke"] = w.wzgledemKreski;
     state.counters["udzial_silnika"] = w.silnik;
+    state.counters["udzial_serii"] = w.serie;
     if (najdrobniej) o.okno->plaszczyzna().cmdzoom_out_Click();
 }
 BENCHMARK(BM_RysowanieWzoru)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The engine alone over the samples of one draw, by the length of its runs
+// (0: call by call): how long a run has to be before it pays. The time is
+// the evaluations' own, without the compiling and the buffers.
+void BM_SilnikSeriami(benchmark::State& state)
+{
+    OknoRysowania& o = Okno();
+    const int dlugosc = static_cast<int>(state.range(1));
+    o.okno->plaszczyzna().cmdstart_Click();
+    UstawNapis(o.okno->pasek.Text3, kWzory[state.range(0)]);
+    o.okno->wykresy().cmdrysujf_Click();
+    const int probki = LiczbaProbek();
+    for (auto _ : state) {
+        const double czas = dlugosc > 0 ? CzasSilnikaSeriami(probki, dlugosc) : CzasSilnika(probki);
+        if (czas <= 0) {
+            state.SkipWithError("the engine stopped before the last sample");
+            break;
+        }
+        state.SetIterationTime(czas);
+    }
+    state.SetLabel(std::string(kWzory[state.range(0)]) +
+                   (dlugosc > 0 ? ", serie po " + std::to_string(dlugosc) : std::string(", po jednej")));
+    state.counters["probki"] = probki;
+    state.SetItemsProcessed(state.iterations() * probki);
+}
+BENCHMARK(BM_SilnikSeriami)
+    ->ArgsProduct({{0, 1, 2}, {0, 8, 32, 128}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the arrow keys on a graph of 2000 samples: the old mark erased,
 // the next sample found, the new mark drawn; Alt the dot with its
@@ -228,11 +301,12 @@
 
 void Podsumowanie()
 {
-    std::printf("\n%-42s %7s %8s %10s %11s %9s %11s %9s %7s\n", "draw", "samples", "segments", "draw (us)",
-                "raster (us)", "vs_raster", "stroke (us)", "vs_stroke", "engine");
+    std::printf("\n%-42s %7s %8s %10s %11s %9s %11s %9s %7s %7s\n", "draw", "samples", "segments", "draw (us)",
+                "raster (us)", "vs_raster", "stroke (us)", "vs_stroke", "engine", "in runs");
     for (const auto& [etykieta, w] : wiersze)
-        std::printf("%-42s %7d %8d %10.1f %11.1f %9.2f %11.1f %9.2f %6.0f%%\n", etykieta.c_str(), w.probki, w.odcinki,
-                    w.rysowanie * 1E6, w.raster * 1E6, w.wzgledem, w.kreska * 1E6, w.wzgledemKreski, w.silnik * 100);
+        std::printf("%-42s %7d %8d %10.1f %11.1f %9.2f %11.1f %9.2f %6.0f%% %6.0f%%\n", etykieta.c_str(), w.probki,
+                    w.odcinki, w.rysowanie * 1E6, w.raster * 1E6, w.wzgledem, w.kreska * 1E6, w.wzgledemKreski,
+                    w.silnik * 100, w.serie * 100);
 }
 
 }  // namespace
